The show clock display breaks when the workstation's clock reads a time before 1970: the milliseconds come out with a minus sign, or the command fails with an exception. It should show the correct second with a three-digit fraction, because a wrongly set clock must not break the console.

clockLine takes milliseconds % 1000, turns the result into text and pads it to three places with 3 - thousandths.size(). In C++ the remainder keeps the sign of its left operand, so a negative remainder gives a text with a minus sign. For -42 the text is "-42", already three characters long, and it is printed as it stands. For -250 the text has four characters, the unsigned subtraction wraps round to a huge count, and insert throws std::length_error.

Such counts arise in showClock when system_clock reads a time before the epoch. The duration_cast to milliseconds truncates towards zero, and to_time_t may truncate or round, as the library chooses. With truncation, a reading 250 ms before the epoch gives now = 0 and a count of -250. The fraction is then negative, and the second is also wrong: it is the one that starts after the reading, not the one that contains it.

Correcting the sign in clockLine alone would therefore print second 00 with .750 in a UTC zone, a full second late. I prefer to round both values in showClock down with std::chrono::floor, and to let clockLine move a negative remainder up by 1000. The reading above then gives now = -1 and a count of -250, which prints as 23:59:59.750. The count has to be floored as well: half a millisecond before the epoch, truncation gives 0 and the text "000", while floor gives -1 and "999", which matches the second before the epoch. Taking the absolute value in clockLine would be wrong, because -250 would become 250.

For readings after the epoch, floor and truncation agree, so 7 still gives "007" and 1042 still gives "042". A test should pin down clockLine with -250, -42 and -1000, expecting .750, .958 and .000, beside the existing positive cases. Whether localtime_s on Windows accepts a negative time_t still has to be checked.

@@ -35,9 +35,13 @@
     // table.
     const char* day = t.tm_wday >= 0 && t.tm_wday < 7 ? days[t.tm_wday] : "";
     const char* month = t.tm_mon >= 0 && t.tm_mon < 12 ? months[t.tm_mon] : "";
-    // The remainder keeps only the fraction of a second, so 1042 and 42 both give "42". The next
-    // line left-pads it with zeros to three places, turning 7 into "007".
-    std::string thousandths = std::to_string(milliseconds % 1000);
+    // The remainder keeps only the fraction of a second, so 1042 and 42 both give "42". A time
+    // before the epoch leaves a negative remainder, counted up from the start of its second
+    // instead: -250 gives "750". Zeros then left-pad it to three places, turning 7 into "007".
+    int fraction = milliseconds % 1000;
+    if (fraction < 0)
+        fraction += 1000;
+    std::string thousandths = std::to_string(fraction);
     thousandths.insert(0, 3 - thousandths.size(), '0');
     // tm_year counts from 1900, so 107 prints as 2007. Hours come straight from tm_hour, giving a
     // 24-hour clock.
@@ -64,11 +68,14 @@
     // One reading feeds both the calendar time and the milliseconds, so the fraction belongs to
     // the same second that is shown.
     const auto reading = std::chrono::system_clock::now();
-    const std::time_t now = std::chrono::system_clock::to_time_t(reading);
+    // Both are rounded down, not towards zero, so a clock set before 1970 also shows the second
+    // that contains the reading.
+    const std::time_t now = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(reading));
     // Milliseconds since the epoch modulo 1000 give the fraction of the current second: a count
-    // ending in 123 yields 123.
+    // ending in 123 yields 123. Before the epoch it is negative, which clockLine allows for.
     const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(reading.time_since_epoch());
+        std::chrono::floor<std::chrono::milliseconds>(reading.time_since_epoch());
     // Zero-initialised so every field has a defined value before the conversion fills it.
     std::tm local{};
 #if defined(_WIN32)
